The helper that waits for a menu or dialog in the sweep picture test keeps waiting after the code that asked for it has moved on. If a right click opens no menu, the wait stays armed for up to ten seconds. It can then act on a later menu and write into a list that no longer exists. A wait should end with the code that needs it, including when a check fails early. A test should pin that down. The menu opened for saving the results table should have its entries checked too.

WhenOpened creates a QTimer with new, starts it and returns nothing. Only the timer's own handler stops and deletes it, and that happens in two cases: a window of type T has appeared, or the tick count has reached 500. With an interval of 20 ms, the second case comes after about ten seconds. Between those moments the caller has no means of calling the wait off.

RightClickMenu is where this does real harm, because its callback captures the local list entries by reference. That is sound while the click is blocked inside the menu, since the function's frame is still alive. It is unsound when the click opens nothing: the function returns, entries is gone, and the timer goes on ticking with a callback that refers to it. The next QMenu to appear within the remaining time gets its entries appended through a dangling reference.

Take a right click that brings up no menu, followed one second later by some other QMenu. Under the present lines RightClickMenu returns an empty list, and at roughly the fiftieth tick the old callback runs on the second menu and writes to freed stack memory. What should be a plain failed comparison may turn into a crash or a misleading result elsewhere. With the wait bound to the function's scope, the same click still returns an empty list, but the timer is destroyed on return and the second menu is left alone.

The two waits for a QFileDialog capture their path by value, so they have no dangling reference, but they outlive their purpose in the same way. If a check fails and the test function returns before the dialog has come, the timer survives into whatever runs next. There it would put a stale name into another file dialog, or close an unrelated popup or modal window once its 500 ticks are up.

I want the lifetime expressed by ownership, so WhenOpened will return the timer in a std::unique_ptr and each caller will hold it in a local. Capturing entries through a shared pointer would cure only the bad write; the stale wait would still act on the wrong window. Stopping the timer by hand after the click would miss the early returns that the QtTest macros make on failure. The risk with ownership is that a caller drops the result, which would end the wait at once, so I mark the function nodiscard.

The handler still needs to stop the timer before it calls act, because act can run while further events are processed. A raw pointer captured in the lambda is enough for that, as the handler cannot run once the timer is destroyed. The deleteLater call has to go, otherwise the timer would have two owners. In RightClickMenu the holder is declared after entries, so it is destroyed first. The time limit keeps its value, and it still serves the case where the wrong window blocks the main loop, because the holder is alive throughout that block.

The results table step also throws away what RightClickMenu returns. A missing menu or entry there shows up only after QTRY_VERIFY_WITH_TIMEOUT has waited its 10000 ms for the file. I will compare the entries with the plot, sweep and table captions, so the failure appears at the click. Nothing between the picture's saving and this point should change what the box offers, and the picture is probably still held then, since PictureBox drops it only through SetSweepPicture.

The new case should show both halves of the contract on one real menu. First a wait is given up before the menu opens; after 200 ms, which is about ten intervals, the callback must not have run and the menu must still be visible. Then a wait that is kept must run its callback exactly once and close that menu. I parent the menu to an open window so that it appears under the same conditions as the picture box's menu. The first half would fail if the timer outlived its holder, and the second guards against a wait that never fires at all.

@@ -34,18 +34,19 @@
 // Runs `act` on the first popup or modal window of type T that opens, while
 // the main loop waits in a menu or a dialog. One that never comes closes
 // whatever is open after ten seconds, so that the test fails instead of
-// waiting for ever.
+// waiting for ever. The wait lasts no longer than the returned timer: the
+// caller holds it while what `act` refers to is alive, and a wait in vain ends
+// with it instead of acting on a later window.
 template <class T>
-void WhenOpened(const std::function<void(T*)>& act) {
-  auto* timer = new QTimer;
+[[nodiscard]] std::unique_ptr<QTimer> WhenOpened(const std::function<void(T*)>& act) {
+  auto timer = std::make_unique<QTimer>();
   timer->setInterval(20);
   auto ticks = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, act, ticks] {
+  QObject::connect(timer.get(), &QTimer::timeout, [running = timer.get(), act, ticks] {
     T* open = qobject_cast<T*>(QApplication::activePopupWidget());
     if (open == nullptr) open = qobject_cast<T*>(QApplication::activeModalWidget());
     if (open == nullptr && ++*ticks < 500) return;
-    timer->stop();
-    timer->deleteLater();
+    running->stop();
     if (open != nullptr) {
       act(open);
       return;
@@ -55,13 +56,14 @@
     }
   });
   timer->start();
+  return timer;
 }
 
 // Right-clicks the picture box and returns the entries of its menu; chooses
 // `choose` when it is one of them, otherwise closes the menu.
 QStringList RightClickMenu(PictureBox* box, const QString& choose = {}) {
   QStringList entries;
-  WhenOpened<QMenu>([&entries, choose](QMenu* menu) {
+  const auto menuWait = WhenOpened<QMenu>([&entries, choose](QMenu* menu) {
     QAction* chosen = nullptr;
     for (QAction* action : menu->actions()) {
       entries << action->text();
@@ -109,7 +111,7 @@
 
     // Right click, "Save sweep picture…", a name typed into the dialog.
     const QString path = dir.filePath(QStringLiteral("sweep.png"));
-    WhenOpened<QFileDialog>([path](QFileDialog* dialog) {
+    const auto pictureWait = WhenOpened<QFileDialog>([path](QFileDialog* dialog) {
       dialog->selectFile(path);
       QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
@@ -127,11 +129,12 @@
     // The results table: a name without ending gets ".csv"; one row per run
     // of the 4 x 5 grid, S-major.
     const QString table = dir.filePath(QStringLiteral("results"));
-    WhenOpened<QFileDialog>([table](QFileDialog* dialog) {
+    const auto tableWait = WhenOpened<QFileDialog>([table](QFileDialog* dialog) {
       dialog->selectFile(table);
       QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
-    RightClickMenu(open.pictBox(), kSaveTable);
+    QCOMPARE(RightClickMenu(open.pictBox(), kSaveTable),
+             (QStringList{kSavePlot, kSaveSweep, kSaveTable}));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(table + QStringLiteral(".csv")), 10000);
     QFile csv(table + QStringLiteral(".csv"));
     QVERIFY(csv.open(QIODevice::ReadOnly));
@@ -163,6 +166,27 @@
     QCOMPARE(RightClickMenu(open.pictBox()), (QStringList{kSavePlot, kSaveTable}));
   }
 
+  void aWaitForAMenuEndsWithItsHolder() {
+    OpenWindow open;
+    QMenu menu(&open.window());
+    menu.addAction(kSavePlot);
+    int acted = 0;
+    const auto act = [&acted](QMenu* opened) {
+      ++acted;
+      opened->close();
+    };
+    // Given up before the menu opens: the menu is left alone.
+    WhenOpened<QMenu>(act).reset();
+    menu.popup(open.window().mapToGlobal(QPoint(10, 10)));
+    QTest::qWait(200);
+    QCOMPARE(acted, 0);
+    QVERIFY(menu.isVisible());
+    // Held: it acts on the menu, once.
+    const auto held = WhenOpened<QMenu>(act);
+    QTRY_COMPARE(acted, 1);
+    QVERIFY(!menu.isVisible());
+  }
+
   void theLoopOverLog10NOffersItsChartAndARefusedStartOffersNothing() {
     OpenWindow open;
     QTemporaryDir dir;
